KindOf reports kMissing for any name the system fails to look up, even when the failure does not mean the name is absent. A file in a folder we may not search, a symbolic link that loops, or a Windows pipe with every instance busy all look like free names. Code choosing where to write output can then treat an occupied name as unused. KindOf should answer kMissing only when the system says that nothing is there, and kOther when the lookup fails for another reason. Absent names, dangling links and the identity functions should behave as they do today.

KindOf sorts what a name leads to, and its first step on either platform is one system call. On Windows that is the open done by OpenToAsk, and elsewhere it is stat. When that call fails, both versions return FileKind::kMissing without looking at why it failed. The comment in the stat version even says that a refused permission reports kMissing just as an absent name does.

That merges two different answers. An error such as ENOENT is a statement about the name: nothing is there. An error such as EACCES only says that the system would not look. From the second kind the function can conclude nothing about absence, yet kMissing asserts it. The caller that matters most is the output code, which asks platform::KindOf(finalPath_) and keeps the result as `existing`. An occupied name reported as missing is a wrong starting point for deciding how to write there.

Take a path locked/report.txt on a POSIX system, where report.txt exists but the user has no search permission on the folder locked. stat returns -1 with errno set to EACCES, and the present code answers kMissing. With the reason taken into account the answer becomes kOther. For absent.txt in an ordinary folder, stat fails with ENOENT, and the answer is kMissing both before and after.

Windows has a similar case. If a named pipe exists but all its instances are in use, CreateFileW can fail with ERROR_PIPE_BUSY. Today that turns into kMissing, although the error itself shows that the pipe is there. The new answer is kOther, which is what the Windows comment already promises for a pipe. A serial port that another program holds typically fails with ERROR_ACCESS_DENIED and moves from kMissing to kOther in the same way.

kOther is the right value because the Windows code already uses it for a thing it cannot find out about: the comment above KindOf says that a disk file whose information cannot be read stays kOther. A failed open that does not mean absence is the same situation one call earlier. A separate enumerator for "cannot tell" would be more precise, but it would widen the FileKind enum in the header and add a value that every caller could receive, though the device test would not have to handle it. The header describes kOther as something that is neither a file nor a folder, so an unreachable regular file fits that wording loosely. I accept that, since it is still closer to the truth than saying nothing exists.

I considered asking a second question after a failure, such as lstat on POSIX or a directory search on Windows, to recover the real kind. Neither settles it. If the folder cannot be searched, lstat fails for the same reason as stat. If the name is a link, both describe the link and not its target, while KindOf is meant to follow links. Reading the error that the first call already produced is simpler and does not guess.

On POSIX I treat two errors as absence. ENOENT covers an absent name, an absent folder on the way and a link whose target is gone, so a dangling link stays kMissing. ENOTDIR covers a name below something that is not a folder, such as notes.txt/x, where nothing can exist. Everything else becomes kOther, including ELOOP for a link that leads back to itself, ENAMETOOLONG, and an I/O error from a failing or stale mount.

Windows spreads absence over more codes. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the usual ones, and ERROR_DIRECTORY belongs with them. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that the text is not a name a file can have, for instance because it contains a question mark. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the server or the share was not found. These all give kMissing today and should keep doing so. I list the codes that mean absence instead of the codes that mean refusal, so that an error I did not think of falls on the cautious side and does not declare a name free.

The error has to be read before anything else can overwrite it. OpenToAsk returns the result of CreateFileW directly, so GetLastError is still valid when KindOf checks the handle. That is now something a caller depends on, so the comment on OpenToAsk should say so. On the other side errno is read straight after stat fails. The only include this needs is <cerrno>, because windows.h already supplies the Windows error codes.

The identity functions need no change. They return an empty optional on any failure, and empty means only that there is no identity to compare, so it never claims that the file is absent. The opening comment currently describes their failure result and KindOf's in one sentence, which would become false, so the two need separate descriptions. The device test in the process code compares KindOf with kDevice, and both kMissing and kOther make that comparison false, so its answer is the same for these names.

What still has to be checked is how the output code treats kOther. It probably opens such a name directly instead of preparing a replacement beside it. For a folder without search permission or a looping link that open should fail for the same reason as stat, so the user would still get an error, though possibly with a different text.

Tests should pin down both sides. An absent name, a name below a regular file and a dangling link must give kMissing. A symbolic link pointing at itself must give kOther, and it is the best case to rely on because it fails with ELOOP even for a privileged user, whereas a permission test proves nothing when run as root. A file in a folder without search permission is worth adding when the test runs as an ordinary user. On Windows, a pipe created with a single instance that is already connected should be checked for kOther, and a name containing a question mark for kMissing.

@@ -3,12 +3,17 @@
  * pair is the volume serial number and the 64-bit file index, read from a handle opened with no
  * access rights. Elsewhere it is st_dev and st_ino from stat, lstat or fstat. IdentityOf follows
  * symbolic links; IdentityOfName asks about the link itself, using FILE_FLAG_OPEN_REPARSE_POINT or
- * lstat. KindOf sorts what a name leads to, and every function returns empty or kMissing when its
- * system call fails.
+ * lstat. These return empty when their system call fails, whatever the reason.
+ *
+ * KindOf sorts what a name leads to. When its system call fails it looks at the reason: kMissing
+ * means the system said that nothing is there, and a name that could not be looked at for any other
+ * reason is kOther, so that an occupied name is not taken for a free one.
  */
 #include "platform/FileIdentity.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #ifdef _WIN32
 #include <io.h>
@@ -30,7 +35,8 @@
                       (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
-// Opened only to be asked about; backup semantics, so that a folder opens too.
+// Opened only to be asked about; backup semantics, so that a folder opens too. When the open fails,
+// GetLastError still holds the reason on return, and KindOf relies on that.
 HANDLE OpenToAsk(const std::filesystem::path& path, DWORD flags) {
   // Access 0 asks for no read or write rights. All three share modes are allowed, so a file
   // another program holds open still opens.
@@ -46,6 +52,28 @@
   ::CloseHandle(handle);
   return identity;
 }
+
+// True when the error of a failed open says that the name leads to nothing. Any other error, such as
+// ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_PIPE_BUSY, leaves open that something is
+// there, so an error not listed here counts as that.
+bool SaysNothingThere(DWORD error) {
+  switch (error) {
+    // The name itself is absent, or what a link points at is.
+    case ERROR_FILE_NOT_FOUND:
+    // A folder on the way is absent or is no folder.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DIRECTORY:
+    // No file can have this name, as with a '?' in it.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // The server, or the share on it, was not found.
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) { return IdentityOfPath(path, 0); }
@@ -59,11 +87,14 @@
 }
 
 // A pipe and any other file type stay kOther. So does a disk file whose information cannot be
-// read.
+// read, and a name that fails to open for a reason other than absence, such as a pipe with every
+// instance busy or a serial port that another program holds.
 FileKind KindOf(const std::filesystem::path& path) {
   // Opened rather than looked up, so that NUL and CON are seen as the devices they are.
   const HANDLE handle = OpenToAsk(path, 0);
-  if (handle == INVALID_HANDLE_VALUE) return FileKind::kMissing;
+  if (handle == INVALID_HANDLE_VALUE) {
+    return SaysNothingThere(::GetLastError()) ? FileKind::kMissing : FileKind::kOther;
+  }
   FileKind kind = FileKind::kOther;
   BY_HANDLE_FILE_INFORMATION info{};
   switch (::GetFileType(handle)) {
@@ -83,6 +114,16 @@
 }
 
 #else
+
+namespace {
+// True when the errno of a failed stat says that the name leads to nothing. ENOENT is an absent
+// name, an absent folder on the way, or a link whose target is gone. ENOTDIR is a name below
+// something that is no folder. Any other error, such as EACCES or ELOOP, leaves open that something
+// is there.
+bool SaysNothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+}  // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
   struct stat status {};
@@ -104,8 +145,11 @@
 
 FileKind KindOf(const std::filesystem::path& path) {
   struct stat status {};
-  // Any stat failure, such as a refused permission and not only an absent name, reports kMissing.
-  if (::stat(path.c_str(), &status) != 0) return FileKind::kMissing;
+  // Only an absent name reports kMissing. After a refused permission or a looping link nothing is
+  // known about what is there, and that is kOther.
+  if (::stat(path.c_str(), &status) != 0) {
+    return SaysNothingThere(errno) ? FileKind::kMissing : FileKind::kOther;
+  }
   if (S_ISREG(status.st_mode)) return FileKind::kRegular;
   if (S_ISDIR(status.st_mode)) return FileKind::kFolder;
   // A block device is not S_ISCHR and so falls through to kOther.
